Winning a level should always pay its bonus coins. Today, when the coin balance is below zero and the bonus does not bring it back to zero or more, the bonus is silently dropped although the rest of the win is saved. The bonus should reduce the debt instead.

`setUnlockLevel` also breaks two rules that `saveLevelWin` keeps. It moves the frontier past the last level, and it moves the frontier while a level file of the player's own is being played. In both cases the unlocked level should stay as it is, so that saved progress remains trustworthy.

The coin balance can legitimately be below zero. `addGoldNum` takes any amount, and its comment says that the host may take coins back, so a negative value can end up stored under `SAVE_GOLD`. `setGoldNum` follows another rule: it writes when `n >= 0` and otherwise does nothing, without telling the caller.

`saveLevelWin` mixes these two rules. It computes the new balance with `clampedSum(getGoldNum(), winBonusCoins(totalScore))` and hands the sum to `setGoldNum`. When the old balance is negative and the bonus is smaller than the debt, the sum is still negative, so the write is refused. The score, best score, stars and unlock have their own statements and go ahead. A skipped write is not a failed one, so `saveTogether` has no reason to report anything for it.

Take a balance of -50 and a winning score of 24500. `winBonusCoins` divides by 2000, which gives 12 coins. The present lines compute -38, `setGoldNum` refuses it, and the balance stays at -50. With the bonus going through `addGoldNum`, -38 is stored. With a balance of 100 both ways store 112, and with a balance of -5 both ways store 7, because those sums pass the check in `setGoldNum`. The loss therefore affects just the player who is in debt by more than the bonus, and it repeats on each such win.

I could instead let `setGoldNum` accept negative values, but that changes a public setter whose refusal is deliberate, and some caller may rely on it. The operation here is adding coins to a balance, and `addGoldNum` already does exactly that, with the same clamp to the int range. Calling it inside the `saveTogether` function keeps the bonus in the same combined save, because it reads and writes through the same store as `setGoldNum`. I also want the comments on the two functions to state the difference, since choosing the wrong one is the cause of this bug.

The unlock rule has a similar split. `unlockAfter` stores `level + 1` whenever the frontier equals `level`, with no upper limit. The limit `level < LAST_LEVEL` stands in `saveLevelWin`, in front of its call. `setUnlockLevel` calls `unlockAfter(currLevel)` directly and so bypasses that limit. With `currLevel` at 80 and the frontier at 80, it stores 81, although `LAST_LEVEL` is 80 and is documented as opening no further level.

The same path ignores `ownLevel`. The header promises that winning a level file of the player's own changes no progress key of the 80 levels. `setUnlockLevel` looks at `currLevel` alone, and an own level is played by the rules of level 1 through `OWN_LEVEL_RULES`, so `currLevel` is probably 1 at that time. On a fresh save the frontier is 1 as well, so the call would open level 2 without level 1 being won.

Both conditions belong in `unlockAfter`, because that is where the frontier is written and both callers go through it. Guarding `setUnlockLevel` separately would leave two copies of the last-level rule, which is how the two callers came to differ. With the checks in `unlockAfter`, `saveLevelWin` can call it without a condition of its own and gets the same result: level 80 still opens nothing, and the frontier comparison still keeps a replay of an older level from moving anything.

I use `level >= LAST_LEVEL` rather than equality, so that a level number beyond the last one cannot push the frontier further either. A save that already holds 81 is left alone, since this change concerns how the frontier moves and not how it is read. The stored keys and the defaults of 100 coins and level 1 also stay, so existing save files read as before.

For callers, the visible differences are the ones asked for. The board code settles a win through `saveLevelWin`, and it gets the same outcome as today unless the balance remains negative after the bonus. Whether anything still calls `setUnlockLevel` directly has to be checked, but its ordinary use, winning the frontier level somewhere from 1 to 79, keeps working.

A test should pin down the debt case first: store -50 through `addGoldNum`, win with 24500 points, and expect -38 together with the saved score. A second win with the same score should then give -26. For the frontier, it should set `currLevel` and the saved unlock level to 80, call `setUnlockLevel`, and expect 80. It should also set an own level with `currLevel` 1 and frontier 1, and expect 1 after the call. Finally, clearing the own level with an empty string and calling again should give 2, which shows that the normal path still unlocks.

@@ -40,12 +40,15 @@
 
 int GameData::getGoldNum() { return save()->getIntSave(SAVE_GOLD, 100); }
 
+// Refuses a balance below zero and keeps the saved one. The balance may already be below zero (see
+// addGoldNum), so coins that are earned or taken back go through addGoldNum, which refuses no sum.
 void GameData::setGoldNum(int n)
 {
     if (n >= 0) save()->setIntSave(SAVE_GOLD, n);
 }
 
-// Any amount, also one that takes the balance below zero: the host may take coins back.
+// Any amount, also one that takes the balance below zero: the host may take coins back. Coins
+// added to a balance below zero reduce the debt, also when they do not clear it.
 void GameData::addGoldNum(int n) { save()->setIntSave(SAVE_GOLD, clampedSum(getGoldNum(), n)); }
 
 int GameData::getFireNum() { return save()->getIntSave(SAVE_FIRE_NUM, 0); }
@@ -74,12 +77,19 @@
 
 int GameData::getUnlockLevel() { return save()->getIntSave(SAVE_UNLOCK_LEVEL, 1); }
 
-// Only winning the frontier level moves it; replaying an older level never does.
 void GameData::setUnlockLevel() { unlockAfter(currLevel); }
 
+// Only winning the frontier level moves it; replaying an older level never does. Every rule on
+// moving the frontier is checked here, so that all callers keep to the same ones.
 void GameData::unlockAfter(int level)
 {
-    if (getUnlockLevel() == level) save()->setIntSave(SAVE_UNLOCK_LEVEL, level + 1);
+    // While a level of the player's own is played, the level number stands for its rules and not
+    // for one of the 80 being won.
+    if (!ownLevel.empty()) return;
+    // No level follows the last one.
+    if (level >= LAST_LEVEL) return;
+    if (getUnlockLevel() != level) return;
+    save()->setIntSave(SAVE_UNLOCK_LEVEL, level + 1);
 }
 
 // Where per-level values live. Level L of a family is kept under the key named for level L + 1
@@ -137,8 +147,9 @@
     return save()->saveTogether([&] {
         setScore(level, totalScore);
         if (getHighScore(level) < totalScore) setHighScore(level, totalScore);
-        setGoldNum(clampedSum(getGoldNum(), winBonusCoins(totalScore)));
+        // Added, not set: setGoldNum would drop the bonus when the balance stays below zero.
+        addGoldNum(winBonusCoins(totalScore));
         if (stars > getStar(level)) setStar(level, stars);
-        if (level < LAST_LEVEL) unlockAfter(level);
+        unlockAfter(level);
     });
 }
